The two digest checks of a time-stamp token, the plain CAdES form and the long-term form with a validation store, each spell out the same run: imprint and time, single TSA signer, key purpose, signature, chain hand-out. The rule that the earliest failure wins is repeated by hand at each step that can end the run, so a change to one form can silently miss the other. Write that sequence and its failure rule once for both forms. Callers must keep the same codes, message texts, log lines, failure precedence and returned chain as today.

The two VerifyDigest overloads do one job in two copies. Both start with an empty QELExceptionStore, record the result of CheckImprintAndTime, decode the token, demand exactly one TSA signer, record the result of CheckTimeStampingUsage, verify the token's signature, hand out a clone of the chain and finally raise whatever is held in `first`. What differs is the container they decode into, the call that verifies it, and a few message texts.

The costly part of this repetition is the failure rule. Each step that ends the run has its own catch block that calls `first.ReThrow()` and then `throw`. That pair stands twice in each overload and a fifth time in VerifyMessage. Leaving out the ReThrow in one of them still compiles and still fails, only with the wrong code, so the slip is easy to make and hard to notice.

The order of the checks is a contract as well. The class documentation promises that a token with a wrong imprint reports 136 even when its TSA certificate is unfit for time stamping, and that the chain is returned even when verification fails. A contract like that should have one implementation, so that a maintainer can read it in one place and both forms follow.

I therefore want one function, RunTokenCheck, that owns the store, the order and the hand-out, while each overload supplies only the steps that are its own. A small struct of std::function members, TokenCheckSteps, carries those steps. Named members read better than four lambdas in a row as arguments, and VerifyMessage already receives its digest check as a std::function, so the style is familiar here. A handful of extra indirect calls does not matter next to a signature verification.

The obvious alternative is a private member function for the shared run. That would need a declaration in the class header, and nothing outside this file has a reason to know about the restructuring. Helpers in the unnamed namespace keep it local. They cannot call the private Fail or CheckTsaSigner, but lambdas written inside the overloads can, which is why those calls stay in the lambdas.

Another alternative is to let the plain form call the long-term form with a null store. That would be wrong. The plain form verifies an object made by `verifier.CreateSignatureObject()` at the detected CAdES level, while the long-term form runs the baseline verification of SignedCades2. These are different verifications with their own results, and only the frame around them is common.

The frame does not have to be a template over the container either. SignedCades2 derives from SignedCades, GetSignerInfo is virtual, and GetCertificate and GetVerificationData belong to the common SignedCms::SignerInfo base. A `SignedCades*` is therefore enough to find the signer and its chain in both forms. I take the token as non-const, so that the same GetSignerInfo overload is chosen as at present.

The message texts must stay apart. With no signer, the plain form raises 139 with "TsaSigners is empty" and the long-term form raises 139 with "pTsaSigners->IsEmpty()". With several signers, both raise 114, again with different messages, and the header documents the long-term wording. I put the three texts that differ into a SignerCountTexts value per form and pass it to SingleTsaSigner. The log line for several signers is already identical, so it is written once there.

Take an example with two faults: the imprint differs from the hash, and the token has two signers. Today the imprint check parks 136, the signer count of 2 raises 114, and the catch block raises the parked 136 in its place. With the shared run, `Recorded` parks 136, openToken raises 114 inside `Required`, and `Required` raises 136. If the imprint is right, nothing is parked, so 114 reaches the caller before and after, with the text of the form that was called.

Take a second example where the imprint is wrong, the certificate lacks the time-stamping purpose and the signature is good. At present 136 is parked, the 145 of the purpose check is dropped because a failure is already held, verification passes, the chain is cloned into `*chain`, and the closing ReThrow raises 136. RunTokenCheck goes through the same states and ends with 136 and a chain that the caller must delete.

The step around the signature is the one place where I keep an explicit try block instead of using `Required`. The chain has to be handed out before the parked failure is raised. In the present lines the cloning also happens outside the protection of that catch block, so a failure while cloning escapes as itself. Wrapping both in `Required` would quietly replace such a failure with the parked one, and I do not want to alter that.

Two small differences between the copies disappear. The plain form tests the signer pointer for null and raises 102, while the long-term form dereferences it directly. The container returns null only for an index at or past the count, and the count is 1 at that point, so sharing the test changes nothing a caller can observe. The long-term form also copies the certificate into a separate object before the purpose check. That check finishes before the verification that might re-parse the container, so reading the certificate from the signer is sufficient, as the plain form already does.

The rest is lifetime. In the plain form the token object is still created before the imprint check, so a failure to create it surfaces as early as it does now. In the long-term form `ownToken` and `decoded` stay local to the overload, because the verifying step needs the SignedCades2 type and because a token from m_pDecoded must not be deleted. The lambdas capture by reference and are used only during the RunTokenCheck call, so no reference outlives its object. After verification the signer is still asked for again, since the earlier view may be gone.

Tests should pin the contract on both forms with the same tokens: a wrong imprint together with two signers gives 136, a right imprint with two signers gives 114 with each form's own message, and a token without signers gives 139 with each form's own message. A wrong imprint with a valid TSA signature should give 136 together with a non-null chain. A failing signature should still return whatever chain was built. For VerifyMessage, an empty message should still report the 102 for the message and not the later 102 for the empty hash.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
 
 #include <openssl/err.h>
@@ -51,6 +52,102 @@
     }
 }
 
+// Runs a step that the rest of the check depends on. Its failure ends the run, but a failure held
+// in `store` is older and is raised in its place.
+template <class Step>
+void Required(QELExceptionStore& store, Step step) {
+    try {
+        step();
+    } catch (...) {
+        // Returns when nothing is held, and the step's own failure goes on.
+        store.ReThrow();
+        throw;
+    }
+}
+
+// The texts in which the two forms of the token check differ when the signer count is wrong.
+struct SignerCountTexts {
+    const wchar_t* none;
+    const wchar_t* noneLog;
+    const wchar_t* several;
+};
+
+const SignerCountTexts kCadesTexts = {L"TsaSigners is empty", L"VerifyDigest: TsaSigners is empty",
+                                      L"Tsa Signers count > 1"};
+const SignerCountTexts kBaselineTexts = {L"pTsaSigners->IsEmpty()", L"VerifyDigest: pTsaSigners is empty",
+                                         L"pTsaSigners->GetSize() > 1"};
+
+// The one TSA signer of a decoded token. `fail` receives code, message and log line, and must
+// throw: the lines after each call rely on it.
+template <class OnFailure>
+const SignedCades::SignerInfo& SingleTsaSigner(SignedCades& token, const SignerCountTexts& texts, OnFailure fail) {
+    const unsigned long signers = token.GetSignerInfoCount();
+    if (signers == 0)
+        fail(139, texts.none, texts.noneLog);
+    if (signers > 1)
+        fail(114, texts.several, L"VerifyDigest: Multiple TSA signers found.");
+    const SignedCades::SignerInfo* signer = token.GetSignerInfo(0);
+    if (!signer)
+        fail(102, L"SignerInfo 0 is not a SignedCades",
+             L"VerifyDigest: SignerInfo 0 is not a SignedCades. Bad usage ?");
+    return *signer;
+}
+
+// Gives the caller a clone to delete, because the record and its chain belong to `token`.
+void HandOutChain(SignedCades& token, X509Chain** chain) {
+    // The signer list survives the verification; the view may not be
+    // the same object when the container re-parsed, so ask again.
+    const SignedCades::SignerInfo* verified = token.GetSignerInfo(0);
+    const VerificationData* record = verified ? verified->GetVerificationData() : nullptr;
+    if (chain && record && record->chain)
+        *chain = record->chain->Clone();
+}
+
+// What each form of the token check supplies to RunTokenCheck. The steps may refer to locals of
+// the caller, as they are used only during that call.
+struct TokenCheckSteps {
+    std::function<void()> checkImprintAndTime;
+    // Decodes the token and checks that it has exactly one usable signer. The result stays with
+    // the caller and is never null.
+    std::function<SignedCades*()> openToken;
+    std::function<void(const X509Certificate&)> checkUsage;
+    // Verifies the token that openToken returned.
+    std::function<void()> verifySignature;
+};
+
+// The order of the checks and the precedence of their failures, for both forms. Failures come in
+// two kinds. A wrong time, imprint or key purpose is parked and the run goes on, so the chain can
+// still be built; a token that cannot be decoded or has no single usable signer ends the run at
+// once. In both cases the earliest parked failure wins over a later one.
+void RunTokenCheck(const TokenCheckSteps& steps, X509Chain** chain) {
+    QELExceptionStore first;
+    Recorded(first, [&] { steps.checkImprintAndTime(); });
+
+    SignedCades* token = nullptr;
+    Required(first, [&] { token = steps.openToken(); });
+
+    // Parked, so a certificate without the purpose still goes through the signature and chain
+    // check. It comes before the verification, which may re-parse the container.
+    Recorded(first, [&] { steps.checkUsage(token->GetSignerInfo(0)->GetCertificate()); });
+
+    // The chain is handed out after a failed verification as well, so a rejected one can be
+    // inspected.
+    try {
+        steps.verifySignature();
+    } catch (...) {
+        HandOutChain(*token, chain);
+        first.ReThrow();
+        throw;
+    }
+    HandOutChain(*token, chain);
+    // Drops entries that a passing verification may have left in OpenSSL's per-thread error queue,
+    // where later calls could take them for their own.
+    ERR_clear_error();
+    // A good TSA signature does not cancel a parked failure: with a wrong imprint, 136 is raised
+    // here although the verification passed and the chain was handed out.
+    first.ReThrow();
+}
+
 }  // namespace
 
 VerifierTimeStamp::VerifierTimeStamp() : VerifierTimeStamp(nullptr) {}
@@ -96,12 +193,7 @@
         Fail(101, L"_timestamp == NULL", L"Verify: Invalid operation - timestamp is not set");
     QELExceptionStore first;
     const Bytes digest = MessageDigest(msg, first);
-    try {
-        verifyDigest(digest);
-    } catch (...) {
-        first.ReThrow();
-        throw;
-    }
+    Required(first, [&] { verifyDigest(digest); });
     first.ReThrow();
 }
 
@@ -157,68 +249,31 @@
         Fail(136, L"TimeStampAttribute - hash != stamp_hash", L"VerifyDigest: hash != stamp_hash");
 }
 
-// Failures come in two kinds. A wrong time, imprint or key purpose is parked and the run goes on,
-// so the chain can still be built; a token that cannot be decoded or has no single usable signer
-// ends the run at once. In both cases the earliest parked failure wins over a later one.
+// Verifies the token as a CAdES signature at its detected level, in an object made by `verifier`.
+// RunTokenCheck sets the order of the checks and decides which failure is raised.
 void VerifierTimeStamp::VerifyDigest(const Bytes& hash, const VerifierCades& verifier, long* time, X509Chain** chain) {
     if (m_pLogger->IsDebug())
         m_pLogger->Debug(L"VerifyDigest()");
     if (!_timestamp)
         Fail(101, L"_timestamp == NULL", L"VerifyDigest: Invalid operation - timestamp is not set");
     const std::unique_ptr<SignedCades> token(verifier.CreateSignatureObject());
-    QELExceptionStore first;
-    Recorded(first, [&] { CheckImprintAndTime(hash, verifier, time, chain); });
-
-    const SignedCades::SignerInfo* tsaSigner = nullptr;
-    // Nothing below can work without exactly one signer with a certificate, so these failures are
-    // thrown and not parked. An imprint or time failure found earlier still takes precedence.
-    try {
+    const auto fail = [this](int code, const wchar_t* message, const wchar_t* logLine) {
+        Fail(code, message, logLine);
+    };
+    TokenCheckSteps steps;
+    steps.checkImprintAndTime = [&] { CheckImprintAndTime(hash, verifier, time, chain); };
+    steps.openToken = [&]() -> SignedCades* {
         // Attribute certificates are left out: the CMS layer cannot read them.
         const Bytes der = _timestamp->Encode(true);
         token->Decode(der.GetData(), static_cast<long>(der.GetSize()));
-        const unsigned long signers = token->GetSignerInfoCount();
-        if (signers == 0)
-            Fail(139, L"TsaSigners is empty", L"VerifyDigest: TsaSigners is empty");
-        if (signers > 1)
-            Fail(114, L"Tsa Signers count > 1", L"VerifyDigest: Multiple TSA signers found.");
-        tsaSigner = token->GetSignerInfo(0);
-        if (!tsaSigner)
-            Fail(102, L"SignerInfo 0 is not a SignedCades",
-                 L"VerifyDigest: SignerInfo 0 is not a SignedCades. Bad usage ?");
-        CheckTsaSigner(*tsaSigner);
-    } catch (...) {
-        first.ReThrow();
-        throw;
-    }
-
-    // Parked, so a certificate without the purpose still goes through the signature and chain
-    // check.
-    Recorded(first, [&] { CheckTimeStampingUsage(tsaSigner->GetCertificate()); });
-
-    // Gives the caller a clone to delete, because the record and its chain die with `token`. It
-    // runs after a failed verification as well, so a rejected chain can be inspected.
-    auto handOutChain = [&] {
-        // The signer list survives the verification; the view may not be
-        // the same object when the container re-parsed, so ask again.
-        const SignedCades::SignerInfo* verified = token->GetSignerInfo(0);
-        const VerificationData* record = verified ? verified->GetVerificationData() : nullptr;
-        if (chain && record && record->chain)
-            *chain = record->chain->Clone();
-    };
-    try {
+        CheckTsaSigner(SingleTsaSigner(*token, kCadesTexts, fail));
+        return token.get();
+    };
+    steps.checkUsage = [&](const X509Certificate& certificate) { CheckTimeStampingUsage(certificate); };
+    steps.verifySignature = [&] {
         token->Verify(verifier, SignedCades::cadesTypeNone);
-    } catch (...) {
-        handOutChain();
-        first.ReThrow();
-        throw;
-    }
-    handOutChain();
-    // Drops entries that a passing verification may have left in OpenSSL's per-thread error queue,
-    // where later calls could take them for their own.
-    ERR_clear_error();
-    // A good TSA signature does not cancel a parked failure: with a wrong imprint, 136 is raised
-    // here although the verification passed and the chain was handed out.
-    first.ReThrow();
+    };
+    RunTokenCheck(steps, chain);
 }
 
 // Same order of checks and same precedence of failures as the overload above, but the token time
@@ -230,15 +285,16 @@
         m_pLogger->Debug(L"VerifyDigest()");
     if (!_timestamp)
         Fail(101, L"_timestamp == NULL", L"VerifyDigest: Invalid operation - timestamp is not set");
-    QELExceptionStore first;
-    Recorded(first, [&] { CheckImprintAndTime(hash, verifier, nullptr, chain); });
-
     // Holds the token only when there is no m_pDecoded. `decoded` points either here or to a token
     // kept by that collection, so it must not be deleted.
     std::unique_ptr<SignedCades2> ownToken;
     SignedCades2* decoded = nullptr;
-    X509Certificate tsaCertificate;
-    try {
+    const auto fail = [this](int code, const wchar_t* message, const wchar_t* logLine) {
+        Fail(code, message, logLine);
+    };
+    TokenCheckSteps steps;
+    steps.checkImprintAndTime = [&] { CheckImprintAndTime(hash, verifier, nullptr, chain); };
+    steps.openToken = [&]() -> SignedCades* {
         // Attribute certificates are left out: the CMS layer cannot read them.
         const Bytes der = _timestamp->Encode(true);
         if (m_pDecoded) {
@@ -248,40 +304,15 @@
             ownToken->Decode(der.GetData(), static_cast<long>(der.GetSize()));
             decoded = ownToken.get();
         }
-        SignedCades2& token = *decoded;
-        const unsigned long signers = token.GetSignerInfoCount();
-        if (signers == 0)
-            Fail(139, L"pTsaSigners->IsEmpty()", L"VerifyDigest: pTsaSigners is empty");
-        if (signers > 1)
-            Fail(114, L"pTsaSigners->GetSize() > 1", L"VerifyDigest: Multiple TSA signers found.");
-        CheckTsaSigner(*token.GetSignerInfo(0));
-        // Taken as a separate object, so the purpose check does not depend on the signer view
-        // inside the token.
-        tsaCertificate = X509Certificate(token.GetSignerInfo(0)->GetCertificate(), false);
-    } catch (...) {
-        first.ReThrow();
-        throw;
-    }
-    Recorded(first, [&] { CheckTimeStampingUsage(tsaCertificate); });
-
-    SignedCades2& token = *decoded;
-    auto handOutChain = [&] {
-        const SignedCades2::SignerInfo* verified = token.GetSignerInfo(0);
-        const VerificationData* record = verified ? verified->GetVerificationData() : nullptr;
-        if (chain && record && record->chain)
-            *chain = record->chain->Clone();
-    };
-    try {
+        CheckTsaSigner(SingleTsaSigner(*decoded, kBaselineTexts, fail));
+        return decoded;
+    };
+    steps.checkUsage = [&](const X509Certificate& certificate) { CheckTimeStampingUsage(certificate); };
+    steps.verifySignature = [&] {
         // The verification enters what the chain used into the store.
-        token.Verify(verifier, const_cast<ValidationDataStore*>(store), SignedCades2::cadesTypeNone);
-    } catch (...) {
-        handOutChain();
-        first.ReThrow();
-        throw;
-    }
-    handOutChain();
-    ERR_clear_error();
-    first.ReThrow();
+        decoded->Verify(verifier, const_cast<ValidationDataStore*>(store), SignedCades2::cadesTypeNone);
+    };
+    RunTokenCheck(steps, chain);
 }
 
 // An empty usage list fails too, since the search then ends at once.
